The database tests do not exercise queries that pass values for ? marks. Cover a Recordset opened with a date and a date-time as bound values: it should find the matching examination, and an open with too few or too many values should fail with an error. A mistake there could silently select the wrong examinations.

The slots around valueRules cover batch updates, the rules for setting values and the whole-number ranges. The end of valueRules reads through db_query, which takes a finished SQL text and has no place for bound values. Recordset also has an open overload that takes a QVariantList for the statement's ? marks. It promises three things: values bind in order, a QDate or QDateTime binds its stored text form, and a count that differs from the number of marks fails. I want one test that pins all three.

I call Recordset::open directly on g_db_connection(), because db_query cannot carry the values. One statement with two marks is enough if each mark depends on its own value: 报告时间 must equal a QDate, and 报告日期 must be later than a QDateTime. The seeded table stores 报告时间 with a time of 00:00:00, so the equality only holds if the QDate is bound in the full stored form, not as a bare date.

With 2015-03-04 for the first mark and 2015-03-04 10:11:12 for the second, the seeded examinations 2 and 3 share the day. Number 2 is stamped exactly 10:11:12, so the strict comparison leaves it out, and number 3 at 23:59:30 is the single result. If the values were bound in the wrong order, 报告时间 would be compared with 10:11:12 and no row would match. Checking both the count and 标识号 therefore catches a wrong order as well as a wrong text form.

For the count rule I pass the same statement one value and then three values, since too few and too many could fail in different places. Each attempt gets its own Recordset, so the result does not depend on what an earlier open left behind. I check that open returns false and that lastError has a text, but I do not fix its wording, because the interface does not promise any. No production code has to change for this.

@@ -31,6 +31,7 @@
     void batchUpdateWritesEverything();
     void failedBatchChangesNothing();
     void valueRules();
+    void boundValuesFillMarks();
     void wholeNumberRanges_data();
     void wholeNumberRanges();
     void modelOverManyRows();
@@ -281,6 +282,26 @@
     QCOMPARE(g_db_recordset->value(QStringLiteral("N")).toInt(), 5);
     QCOMPARE(g_db_recordset->field(0).kind, FieldKind::Other);
     QVERIFY(!g_db_recordset->setValue(QStringLiteral("n"), 1));
+}
+
+// Values given for the ? marks bind in order, dates in their stored text form.
+void TestDb::boundValuesFillMarks()
+{
+    const QString sql = QStringLiteral("select * from zhu where 报告时间=? and 报告日期>?");
+    const QDate day(2015, 3, 4);
+    const QDateTime after(day, QTime(10, 11, 12));
+    Recordset rs;
+    QVERIFY(rs.open(sql, g_db_connection(), QVariantList{day, after}));
+    // Rows 2 and 3 are of that day, and row 2 has exactly the time that > leaves out.
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.value(QStringLiteral("标识号")).toInt(), 3);
+
+    // One value too few and one too many are both refused.
+    for (const QVariantList &binds : {QVariantList{day}, QVariantList{day, after, 1}}) {
+        Recordset refused;
+        QVERIFY(!refused.open(sql, g_db_connection(), binds));
+        QVERIFY(!refused.lastError().isEmpty());
+    }
 }
 
 // Every whole-number column takes a number within its own range and refuses one beyond it,
